The test that a list rewritten in place stays locked while it is written tries the locks only as a writer would. A program that locks the file just to read could therefore be let in halfway through a save, and the test would still pass. It should also cover readers, both during the save and after it.

In this test, `tryLocks` opens the file and asks for `LOCK_EX` with `LOCK_NB`, then for a record lock of type `F_WRLCK`. Both are a writer's requests, and any lock held elsewhere refuses them, even a shared one. The test therefore shows that the save holds some lock of each kind, but not that the lock is exclusive. That difference matters to a reader, because a shared lock would let it in while the file is half written.

Suppose the save held only `LOCK_SH` and a read record lock. The present check would still see "flock refused, record refused" and pass. With the new check, the reader's half of the string would become "flock granted, record granted", and the comparison would fail. With exclusive locks, both halves say refused. I expect the save to pass as it stands: the neighbouring test of waiting for locks has an in-place save wait for a reader's flock and a reader's record lock, so the save probably asks for exclusive ones.

I give `tryLocks` a `reading` parameter rather than writing a second lambda, since only the two lock types differ. The descriptor is still opened with `O_RDWR`, which allows both a read and a write record lock. I keep the two attempts in separate calls because each opens its own descriptor and closes it at the end. A lock granted to the reader is thus gone before the writer tries, and neither result can distort the other. Trying both on one descriptor would only convert the first lock.

The string recorded at the first `pwrite` names the reader and the writer, so a failure shows which of them got in. Once the save is done, both must be granted both kinds of lock. Checking that for the reader too shows that its refusal came from the save and not from the way the test asks.

@@ -416,14 +416,15 @@
               0);
     static QByteArray path;
     path = QFile::encodeName(pathOf("list.html"));
-    // Whether another program's flock and record lock are granted now.
-    static const auto tryLocks = [] {
+    // Whether another program's flock and record lock, shared for reading or
+    // exclusive for writing, are granted now.
+    static const auto tryLocks = [](bool reading) {
         const int fd = ::open(path.constData(), O_RDWR);
         struct flock record {};
-        record.l_type = F_WRLCK;
+        record.l_type = reading ? F_RDLCK : F_WRLCK;
         record.l_whence = SEEK_SET;
-        std::string granted =
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "flock granted" : "flock refused";
+        const int kind = reading ? LOCK_SH : LOCK_EX;
+        std::string granted = ::flock(fd, kind | LOCK_NB) == 0 ? "flock granted" : "flock refused";
         granted += ::fcntl(fd, F_SETLK, &record) == 0 ? ", record granted" : ", record refused";
         ::close(fd);
         return granted;
@@ -432,12 +433,17 @@
     locksTriedMidWrite.clear();
     CurrentSaveSystemCalls().pwrite = [](int fd, const void* data, size_t size,
                                          off_t offset) -> ssize_t {
-        if (locksTriedMidWrite.empty()) locksTriedMidWrite = tryLocks();
+        if (locksTriedMidWrite.empty())
+            locksTriedMidWrite = "reader: " + tryLocks(true) + "; writer: " + tryLocks(false);
         return ::pwrite(fd, data, size, offset);
     };
     EXPECT_TRUE(saveList("list.html", "the new list").empty());
-    EXPECT_EQ(locksTriedMidWrite, "flock refused, record refused");
-    EXPECT_EQ(tryLocks(), "flock granted, record granted");
+    EXPECT_EQ(locksTriedMidWrite,
+              "reader: flock refused, record refused; writer: flock refused, record refused");
+    for (const bool reading : {true, false}) {
+        EXPECT_EQ(tryLocks(reading), "flock granted, record granted")
+            << (reading ? "reader" : "writer");
+    }
     EXPECT_EQ(readBytes(pathOf("second name.html")), "the new list");
 }
 
